The game loads textures that many model slots name through a shared cache, but the texture tests only exercise textures loaded one at a time. Nothing in this suite would notice if a shared file were decoded twice, charged to the start-up budget twice, deleted while someone still holds it, or reported missing once per slot. Please cover that sharing: one load per file however its path is spelled, lifetime tied to the holders, one budget charge per file with a refusal past the limit, and one stderr line for a missing file that mentions the repeats. Existing checks must stay.

The suite tests textures that own their GL name, made by `LoadTexture` or from pixels in memory. The game also has a second route: the renderer's `GpuStore` keeps a `TextureCache`, and its `SharedTexture` hands the same texture to every asker of a file. That route makes promises of its own, such as one decode, one upload, one budget charge and one failure message per file. This suite checks none of them.

A regression here would be quiet. If the cache loaded a file again for each asker, every model would still look right, and only memory use and start-up time would grow. If the cache deleted a texture that a holder still uses, drawing would read a dead GL name. Neither mistake makes a single `LoadTexture` fail, so the present cases stay green in both situations.

The first new case covers loading and lifetime. It asks for `a.png` twice and expects the same `shared_ptr` both times, with `Loads()` at 1. It then asks for `b.png` and expects a different GL name and `Loads()` at 2. The second file matters, because a cache that returned its first texture for any path would pass the `a.png` checks alone.

The lifetime half calls `Clear()` while the test still holds the texture of `a.png`. The declared contract is that a texture goes when its last holder does, so `glIsTexture` must still be true for that name. Asking again must then load the file anew under another name, which is guaranteed to differ because the old name is still alive. Only after `held.reset()` may the old name disappear, and the new one must survive that. I do not check `Loads()` after `Clear()`, because the contract does not say whether the counter restarts.

The second new case covers the budget. A loaded file charges four bytes per texel, so a 4 x 4 image costs 64 bytes even though its PNG is RGB. With `StartupBudget budget(100)`, the first ask for `a.png` brings `Used()` to 64, and a second ask for it must leave `Used()` at 64. If each ask were charged, the second one would need 64 bytes where only 36 remain, and it would throw.

The same limit also shows the refusal. `b.png` is another 4 x 4 image, so its 64 bytes exceed the remaining 36, and `Get` must let the `DataError` out. `Charge` does not keep a refused amount, so `Used()` must still read 64 afterwards. Using 4 x 4 images keeps the sum unambiguous: the sides are powers of two, so the decoded size and the uploaded size are the same.

Failure messages need attention in the existing failure test. In its loop, the captured text must start with the fixed prefix, name the file once, contain no backslash and hold one newline. A line with a stray " (and 0 more times)" at its end would satisfy all of those checks. An ordinary load is not a repeated one, so I also require that " more times)" is absent there.

The counterpart is `LoadTextureNamedTimes` for `no_such_file.png` with 4 uses. It must give one line that contains " (and " and finishes with " more times)". Because the captured text holds exactly one newline, finding " more times)\n" is enough to show that the suffix stands at the end. The contract calls the number N without defining it. It is probably one less than the uses, but I pin the wording around the number and leave the number itself unchecked.

The cache then gets its own check with the same missing file. The first ask passes 4 uses, and the second spells the path with a backslash. Both must return an invalid texture, while stderr holds a single line with the repeat suffix. No `ImagePrefetch` is installed in that block, so the silence on the second ask has to come from the cache. An earlier block of the same test covers the prefetch's own suppression, which is a separate mechanism, so the two should not be mixed.

Spelling belongs in the test for backslashes and letter case, which already has a file named `Fonts/FONT.png` and loads it as `\fonts\font.PNG`. Asking one cache for both spellings must give the same texture and `Loads()` at 1. A cache keyed by the path as asked would give two textures and a count of 2. Both of those would show the right pixels, so comparing pixels could not reveal the mistake.

I considered going through `GpuStore`, since the fixture already offers one as `gpu`. It returns a reference, though, and the store itself keeps the texture alive, so the test could not show what happens when the last outside holder lets go. Using `TextureCache` directly gives access to the `shared_ptr` and to `Clear()`. Each cache is a local variable of its test, so it goes before the fixture releases the context, which the GL names require.

The fixture gains two small helpers. One writes a 4 x 4 RGB image under a given name, because the two new cases each need two such files. The other counts the lines in a captured text, because the failure test would otherwise repeat the same `std::count` expression four times; the two present uses move to it with the same expected value of 1. The test file also includes `<memory>` and the budget header directly, since it now uses `std::shared_ptr` and `StartupBudget` by name. No production code changes.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+
+#include "common/memory_budget.h"
 #include "gl_context.h"
 #include "render/gl/gl_matrices.h"
 #include "render/image_prefetch.h"
@@ -47,6 +49,13 @@
         glColor3f(1, 1, 1);
         DrawViewportQuad();
         glDisable(GL_TEXTURE_2D);
+    }
+    // Writes a 4 x 4 RGB image of one colour into the scratch folder.
+    bool WriteSmallPng(const std::string& name) const {
+        return WriteTestPng(Path(name), 4, 4, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(48, 90));
+    }
+    static int LineCount(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
     std::string dir_;
 };
@@ -155,6 +164,47 @@
     EXPECT_EQ(GlError(), 0u);
 }
 
+// A file that many slots name is one texture: the cache loads it on the first ask, hands the
+// same one to every asker, and the name is deleted when the last holder lets go.
+TEST_F(TextureTest, CacheLoadsAFileOnceAndKeepsItForItsHolders) {
+    ASSERT_TRUE(WriteSmallPng("a.png"));
+    ASSERT_TRUE(WriteSmallPng("b.png"));
+    TextureCache cache;
+    std::shared_ptr<const Texture> held = cache.Get(Path("a.png"));
+    ASSERT_TRUE(held && held->valid());
+    EXPECT_EQ(cache.Get(Path("a.png")), held);
+    EXPECT_EQ(cache.Loads(), 1);
+    const std::shared_ptr<const Texture> other = cache.Get(Path("b.png"));
+    ASSERT_TRUE(other && other->valid());
+    EXPECT_NE(other->id(), held->id());
+    EXPECT_EQ(cache.Loads(), 2);
+
+    const GLuint heldName = held->id();
+    cache.Clear();
+    EXPECT_TRUE(glIsTexture(heldName));
+    const std::shared_ptr<const Texture> again = cache.Get(Path("a.png"));
+    ASSERT_TRUE(again && again->valid());
+    EXPECT_NE(again->id(), heldName);
+    held.reset();
+    EXPECT_FALSE(glIsTexture(heldName));
+    EXPECT_TRUE(glIsTexture(again->id()));
+    EXPECT_EQ(GlError(), 0u);
+}
+
+// A shared file is charged once, four bytes a texel; the file that passes the limit is refused.
+TEST_F(TextureTest, CacheChargesTheBudgetOncePerFile) {
+    ASSERT_TRUE(WriteSmallPng("a.png"));
+    ASSERT_TRUE(WriteSmallPng("b.png"));
+    StartupBudget budget(100);
+    TextureCache cache;
+    cache.SetBudget(&budget);
+    const std::shared_ptr<const Texture> first = cache.Get(Path("a.png"));
+    EXPECT_EQ(cache.Get(Path("a.png")), first);
+    EXPECT_EQ(budget.Used(), 64u);
+    EXPECT_THROW(cache.Get(Path("b.png")), DataError);
+    EXPECT_EQ(budget.Used(), 64u);
+}
+
 // A file that is missing, cut short or over the size caps is reported (return value and one
 // stderr line naming the file) and gets a bound texture with nothing in it, never the image
 // decoded before it.
@@ -183,7 +233,8 @@
         EXPECT_EQ(err.rfind("terravik: texture not loaded: " + Path(name) + ": ", 0), 0u) << err;
         EXPECT_EQ(err.find(name), err.rfind(name)) << err;
         EXPECT_EQ(err.find('\\'), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(LineCount(err), 1) << err;
+        EXPECT_EQ(err.find(" more times)"), std::string::npos) << err;
         EXPECT_NE(bad.id(), 0u);
         EXPECT_NE(bad.id(), good.id());
         EXPECT_EQ(Bound(), static_cast<GLint>(bad.id()));
@@ -201,7 +252,32 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(first.valid());
         EXPECT_FALSE(second.valid());
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(LineCount(err), 1) << err;
+    }
+
+    // A missing file that several slots name makes one line, which ends by saying so.
+    {
+        ::testing::internal::CaptureStderr();
+        const Texture bad = LoadTextureNamedTimes(Path("no_such_file.png"), 4);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(bad.valid());
+        EXPECT_EQ(LineCount(err), 1) << err;
+        EXPECT_NE(err.find(" (and "), std::string::npos) << err;
+        EXPECT_NE(err.find(" more times)\n"), std::string::npos) << err;
+    }
+
+    // The cache reports it on the first ask alone; every asker gets the failure.
+    {
+        TextureCache cache;
+        ::testing::internal::CaptureStderr();
+        const std::shared_ptr<const Texture> first = cache.Get(Path("no_such_file.png"), 4);
+        const std::shared_ptr<const Texture> second = cache.Get(dir_ + "\\no_such_file.png");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(first && second);
+        EXPECT_FALSE(first->valid());
+        EXPECT_FALSE(second->valid());
+        EXPECT_EQ(LineCount(err), 1) << err;
+        EXPECT_NE(err.find(" more times)\n"), std::string::npos) << err;
     }
 
     // A good load afterwards is unaffected.
@@ -291,6 +367,13 @@
     const Pixels p = Level(0);
     ASSERT_EQ(p.width, 1);
     EXPECT_EQ(p.At(0, 0)[1], 77);
+
+    // Both spellings are one file to the cache.
+    TextureCache cache;
+    const std::shared_ptr<const Texture> asInData = cache.Get(dir_ + "\\fonts\\font.PNG");
+    ASSERT_TRUE(asInData && asInData->valid());
+    EXPECT_EQ(cache.Get(Path("Fonts/FONT.png")), asInData);
+    EXPECT_EQ(cache.Loads(), 1);
 }
 
 }  // namespace
